The text helper tests never check how a time in milliseconds is written as a clock time, although the graph labels its time axis with that text. Lost zero padding, a wrong carry into minutes or hours, or a missing minus would go unnoticed here. Please cover the rendering at zero, around the carries, at ten and a hundred hours, and for times below zero. Also pin how the window's time conversion and the strict command-line form read such text, including what happens to a leading minus, so that the writer and the two readers stay consistent.

The opening comment of these tests lists what they exercise, and for times it names one direction: clock times turned into milliseconds. The header text/text_conversions.h also declares ClockText, which goes the other way and writes milliseconds as h:mm:ss.mmm. The graph uses that text to label its time axis. A fault there would show up as wrong labels, and these tests would not catch it.

The rendering has several places where a small slip produces plausible but wrong text. Minutes and seconds need two digits and milliseconds need three, so 5 ms must come out as "0:00:00.005" and not as "0:00:00.5". The second form would be read as 500 ms. Each unit must also carry into the next one, and the hours must be free to grow past one digit.

I therefore want a table that sits on both sides of the carries. 999 and 1000 straddle the second, 59999 and 60000 straddle the minute, and 3599999 and 3600000 straddle the hour. The values 36000000 and 360000000 give "10:00:00.000" and "100:00:00.000", which show that hours are neither padded nor wrapped into days. 62345 is the header's own example, "0:01:02.345", and 3723500 has a nonzero value in every part.

The header promises a leading minus below zero. I do not need a second table for that, because the text for a negated value is the minus followed by the text for the positive one. The negative test can walk the same cases and compare ClockText(-c.ms) with "-" + c.text. Zero has to be skipped there, since negating it gives zero again and its text has no minus. The 5 ms case is useful in this test, because its minus must appear even though hours, minutes and seconds are all zero.

Three tests need the same pairs of milliseconds and text, so I put them behind one small function, ClockCases(), with a ClockCase struct next to TextCase. TextCase itself does not fit, because its input is a string and negating the time requires a number. Copying the table into each test would work, but the copies could drift apart.

Rendering alone is only half of the contract worth pinning. StrictTimeMs and ConvertTimeText both accept hours:minutes:seconds, so a user can reasonably take a time from the axis and type it into a field or on the command line. A test that feeds ClockText's result to both readers makes sure that this works. StrictTimeMs must return the original number, and ConvertTimeText must return the same number as decimal text.

The round trip does not replace the literal expectations. If ClockText dropped the padding and wrote "0:1:2.345", both readers would still arrive at 62345, because neither insists on two digits. The table has to state the exact text, and the round trip then adds that this text is usable as input. I keep them as separate tests so that a failure says which of the two properties broke.

Floating point deserves a thought, because ConvertTimeText reads its seconds as a real. For "0:00:59.999" the product with 1000 may land a hair away from 59999. FloatToStr renders 15 significant digits and drops trailing zeros, so such an error disappears and the text is "59999". The largest case, 360000000, stays far below the point where that rendering switches to exponent form, so std::to_string gives the right expectation for every case in the table.

Negative clock text is where the readers part ways. StrictTimeMs allows no sign, and its table already refuses "-1:30", so it must refuse "-0:01:02.345" as well. The negative test also checks this on ClockText's actual output for every nonzero case. That records that a label below zero is not valid command-line input.

ConvertTimeText accepts the minus but gives it to the hours part alone. For "-1:02:03.500" that means -3600 + 120 + 3.5 = -3476.5 s, so the result is "-3476500" and not "-3723500". For "-0:01:02.345" the hours are zero, the minus has no effect, and the result is "62345". This follows from the rule that a sign belongs to its own part, but it is surprising enough that I want both values written into the table with a comment. The change leaves that behaviour alone and only makes it visible.

I also add a few literal clock texts to the existing reader tables. "0:01:02.345" goes into both, and the strict table gets "0:00:00.000" and "100:00:00.000" too. If ClockText ever breaks, the round trip can fail along with it, whereas these literal cases still show that the readers are sound. The zero case matters for the strict form in particular, since it must yield a present value of 0 and not an empty optional.

All the new expectations run under the default '.' separator. The header shows a '.' in its example but does not say whether ClockText follows the locale, so I do not assert anything about it under a comma. I leave out the smallest 64-bit value for a similar reason: its magnitude has no positive counterpart, and the header makes no promise about it. The tests use helpers that text/text_conversions.h already declares, plus std::to_string from the string header that is already in use, so no include is needed. The opening comment has to mention the second direction, or it would no longer describe the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers that read integers and reals, take the directory part of a path, find the
- * executable's directory, add a .wav extension, turn clock times into milliseconds and re-render
- * numbers. Most tests run a table of inputs and expected results through one helper, and
+ * executable's directory, add a .wav extension, turn clock times into milliseconds and back, and
+ * re-render numbers. Most tests run a table of inputs and expected results through one helper, and
  * SCOPED_TRACE names the failing input. SeparatorGuard switches the locale's decimal separator to
  * a comma for the rest of its scope, so every table that must run under the default separator
  * comes before it.
@@ -31,6 +31,31 @@
     std::string input;
     std::string output;
 };
+
+// A time in milliseconds and the clock text it is written as.
+struct ClockCase {
+    std::int64_t ms;
+    std::string text;
+};
+
+// The times shared by the ClockText tests, none below zero. They sit on both sides of the carries
+// into seconds, minutes and hours.
+std::vector<ClockCase> ClockCases() {
+    return {
+        {0, "0:00:00.000"},
+        {5, "0:00:00.005"},
+        {999, "0:00:00.999"},
+        {1000, "0:00:01.000"},
+        {59999, "0:00:59.999"},
+        {60000, "0:01:00.000"},
+        {62345, "0:01:02.345"},
+        {3599999, "0:59:59.999"},
+        {3600000, "1:00:00.000"},
+        {3723500, "1:02:03.500"},
+        {36000000, "10:00:00.000"},
+        {360000000, "100:00:00.000"}, // hours are not wrapped into days
+    };
+}
 
 // The whole text must be an integer: leading spaces pass but a trailing one gives 0, and
 // "3000000000" overflows 32 bits to 0. A "$" prefix reads hexadecimal ("$10" is 16), and
@@ -161,6 +186,11 @@
         {"x:y:1", "1000"},
         {" 1:30 ", "90000"},
         {"0:1e3", "1000000"},
+        // The form ClockText writes. A leading minus belongs to the hours alone, so it is lost
+        // on zero hours and does not negate the minutes and seconds.
+        {"0:01:02.345", "62345"},
+        {"-0:01:02.345", "62345"},
+        {"-1:02:03.500", "-3476500"},
         // Hours and minutes beyond what 32-bit seconds can hold.
         {"1000000:0:0", "3600000000000"},
         {"0:2147483647:0", "128849018820000"},
@@ -234,6 +264,10 @@
         {"0:0.25", 250},
         {"90:0", 5400000},
         {"0:01.500000", 1500},
+        // The form ClockText writes.
+        {"0:00:00.000", 0},
+        {"0:01:02.345", 62345},
+        {"100:00:00.000", 360000000},
         {"2562047788015:12:55.807", INT64_MAX},
         // What the window's fields forgive, the command line does not.
         {"l:05", {}},
@@ -242,6 +276,7 @@
         {"0x10", {}},
         {"$3E8", {}},
         {"-1:30", {}},
+        {"-0:01:02.345", {}},
         {"+5", {}},
         {" 5", {}},
         {"5 ", {}},
@@ -270,5 +305,38 @@
     EXPECT_EQ(StrictTimeMs("1:02.5"), std::nullopt);
 }
 
+// Hours take as many digits as they need, minutes and seconds always two, milliseconds always
+// three.
+TEST(ClockText, WritesHoursMinutesSecondsAndMilliseconds) {
+    for (const ClockCase& c : ClockCases()) {
+        SCOPED_TRACE("ms: " + std::to_string(c.ms));
+        EXPECT_EQ(ClockText(c.ms), c.text);
+    }
+}
+
+// Below zero the text is that of the positive time after a minus, even when the hours are zero.
+// The strict form takes no sign, so it refuses such a text.
+TEST(ClockText, PutsAMinusBeforeTimesBelowZero) {
+    for (const ClockCase& c : ClockCases()) {
+        if (c.ms == 0) {
+            continue; // has no negative
+        }
+        SCOPED_TRACE("ms: " + std::to_string(-c.ms));
+        const std::string text = ClockText(-c.ms);
+        EXPECT_EQ(text, "-" + c.text);
+        EXPECT_EQ(StrictTimeMs(text), std::nullopt);
+    }
+}
+
+// A time copied from the graph's axis can be typed into a field or given on the command line.
+TEST(ClockText, IsReadBackAsTheSameMilliseconds) {
+    for (const ClockCase& c : ClockCases()) {
+        SCOPED_TRACE("ms: " + std::to_string(c.ms));
+        const std::string text = ClockText(c.ms);
+        EXPECT_EQ(StrictTimeMs(text), c.ms);
+        EXPECT_EQ(ConvertTimeText(text), std::to_string(c.ms));
+    }
+}
+
 } // namespace
 } // namespace trimora
